The tests never exercise the port parser by itself. They reach a port only through the connect target, where a refused port and a genuine 9777 give the same result. Pin directly which port texts are accepted and which are refused, so that a regression cannot hide behind the default.

The opening comment says that a port that cannot be used becomes 9777, and that is the result parse_connect_target is meant to give. It makes a poor probe of the number parsing, though, because 9777 is also a perfectly valid port. client/command_line.h declares parse_port, which returns an optional, so the difference between refused and accepted exists in the interface, yet no test asks for it.

Take the value "127.0.0.1:9777". parse_connect_target gives port 9777 whether the text is parsed properly or wrongly refused, so an expectation on the target passes either way. With parse_port called directly, "9777" must give 9777 and "9777 " with a trailing space must give nullopt. Adding more connect targets would not help, since the fallback merges the two outcomes before the test sees them. A separate table for parse_port, in the same form as the other tables here, keeps the refusal visible.

The rows should cover the edges of the rule that the header states, an unsigned 16-bit decimal with at most one leading plus. Both "0" and "65535" are accepted, and "0" matters because a valid zero must not be confused with having no value. "65536" is one too large, and "-1" has a sign that is not allowed. The empty text and a lone "+" hold no digits, while "+9777" shows that one plus is fine. I expect parse_connect_target to rely on parse_port, which is probably so, but the new expectations rest on the declared contract of parse_port and not on that.

The opening comment also needs a small correction. Its sentence about 9777 would be too broad once parse_port is tested here, so it should tie the fallback to parse_connect_target and say that parse_port gives nullopt. The table names std::uint16_t itself, so I include cstdint directly instead of leaning on the client header for it.

@@ -3,8 +3,10 @@
  * of valid UTF-8 strings, arg_value finds the value that follows a flag in such a list, and
  * parse_connect_target splits one value into host and port. Each is tested on its own, with exact
  * expected results. Bad input is not an error here: a flag without a usable value gives nullopt,
- * and a port that cannot be used becomes 9777.
+ * and in parse_connect_target a port that cannot be used becomes 9777. parse_port reads the port
+ * text alone and gives nullopt instead.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(arg_value(c.args, c.flag), c.value) << ::testing::PrintToString(c.args) << " " << c.flag;
   }
+}
+
+// Read alone, a refused port is nullopt, so it cannot be mistaken for a valid 9777.
+TEST(ParsePort, TellsARefusedPortFromTheDefault) {
+  const struct {
+    const char* text;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"9777", 9777},
+      {"+9777", 9777},
+      {"0", 0},
+      {"65535", 65535},
+      {"65536", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"-1", std::nullopt},
+      {"9777 ", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_port(c.text), c.port) << c.text;
 }
 
 // A port is plain decimal from 0 to 65535, with at most one leading plus and no spaces; leading
